Loading an asset by its file name can return a different asset whose longer name contains it: asking for Car gives RedCar when RedCar is listed first. A request should get the asset with that exact file name when one exists, while partial names keep working.

The loop in Start walks the locations of the requested type and loads the first one whose address contains assetName. Nothing in that test separates a complete file name from a fragment of a longer one, so the result depends on list order. The comment above the loop admits it: asking for Car returns RedCar if that is listed earlier. The caller then silently gets the wrong asset, because a partial hit looks like a success and no error is logged.

I want a location whose file name equals assetName to win wherever it stands, with the first substring hit as the fallback. Replacing the substring test with strict equality would be simpler, but partial names are accepted today, and some callers probably depend on them. Sorting the lists would not help either, since it only changes which fragment is met first. One pass is enough: I remember the first partial hit and stop as soon as an exact name turns up.

Addresses have forms such as "/AnimalCalling.prefab" and "Category.json", so the exact comparison has to ignore the folder part and accept the name with or without its extension. Take a list holding "/RedCar.prefab" and then "/Car.prefab". For "Car", the present loop loads "/RedCar.prefab"; the new one keeps that as a fallback, reaches "/Car.prefab", whose name without extension is "Car", and loads it. For "Red", no file name is equal, so both versions load "/RedCar.prefab".

The comparison stays case-sensitive, and if two folders hold the same file name, the earlier location wins. A name that contains a folder, such as "Cars/Car", equals no file name and therefore still goes by substring. A request without any hit still reaches the "No asset found matching: " error. A test should list the longer name first and check that "Car" and "Car.prefab" both give the exact asset, that "Red" still resolves, and that "Car" falls back to RedCar when no Car exists. The comment about the matching rule has to change along with the loop.

@@ -12,6 +12,13 @@
 namespace Kavu::AddressablesHelper {
 
 namespace {
+// True if assetName is the file name in the address, with or without the extension: both Car and
+// Car.prefab name "/Car.prefab".
+bool IsFileName(const std::string& address, const std::string& assetName) {
+  const std::string file = address.substr(address.rfind('/') + 1);  // the whole address if it has no '/'
+  return file == assetName || file.substr(0, file.rfind('.')) == assetName;
+}
+
 std::shared_ptr<WaitForAddressablesHelper>& InitWait() {
   static std::shared_ptr<WaitForAddressablesHelper> w;
   return w;
@@ -82,10 +89,17 @@
     engine::Log::Error("No asset found of type: " + type);
     return std::nullopt;
   }
-  // The match is a case-sensitive substring and the first hit wins: asking for Car returns RedCar
-  // if that is listed earlier.
-  for (const auto& l : it->second)
-    if (l.address.find(assetName) != std::string::npos) return engine::AssetCatalog::Current().LoadAsync(l);
+  // An exact file name wins wherever it is listed; failing that, the first case-sensitive substring
+  // hit does: asking for Car returns RedCar only if there is no Car.
+  const engine::AssetLocation* found = nullptr;
+  for (const auto& l : it->second) {
+    if (IsFileName(l.address, assetName)) {
+      found = &l;
+      break;
+    }
+    if (!found && l.address.find(assetName) != std::string::npos) found = &l;
+  }
+  if (found) return engine::AssetCatalog::Current().LoadAsync(*found);
   engine::Log::Error("No asset found matching: " + assetName);
   return std::nullopt;
 }
